The debug panel does too much work each time a paused run is shown. The call stack view throws away its rows and creates them again one at a time, even when the same stack arrives twice. A deep recursion therefore makes every refresh slow on the GUI thread. Refreshing the panel should cost little when little has changed, and filling a deep stack from empty should be cheaper too. The watch list should also stop repeating per-row work that gives the same result for every row. Texts, colours, the selected top row and the stored line numbers must stay as they are.

ShowCallStack starts with FStackView->clear() and then constructs one QTreeWidgetItem per frame with the view as its parent. Each construction is a separate row insertion that the model announces to the view. For every row it also cuts the position at the first colon and converts that part to a number. The cost therefore follows the depth of the stack, not the amount that changed since the last call.

That matters because the run controller is built for recursions of 100,000 levels, so a long CallStack is a legitimate input, unless the controller shortens it, which I still have to check. The controller also reports a pause again when the watches change while the run is paused. The window then passes the same stack once more, and at present every row is destroyed and recreated just to show identical text.

I want row i to show frame i and to reuse whatever rows are already there. Surplus rows go from the end in one removeRows call, missing rows are built detached and appended with one addTopLevelItems call, and the rows that remain are compared with their frames. FillStackRow writes a name or position only when it differs, and it parses the line number only when the position text has changed.

The stack is innermost first, so another idea is to match frames from the outermost end and replace only the head. That keeps more rows after a step into a procedure, but it removes and inserts in front of a long list, which can shift the remaining entries again and again. Working by position touches only the end of the list. In a plain recursion neighbouring frames mostly carry the same name and position, so shifting by one level leaves most texts equal anyway.

Take a stack of ("Fact", "4:10"), ("Fact", "4:10") and ("", "9:3"), followed by a step that only moves the first frame to "5:3". Today three rows are deleted and three are created by three insertions. With the new code kept is 3, nothing is removed or appended, and only row 0 changes: its position becomes "5:3" and its stored line becomes 5. If the original stack is simply shown twice, the second call writes no text and no line number.

Now suppose the next pause has four frames, with one more "Fact" at "4:10" in front of the original three. One detached row is appended for the last frame, with the main program's label and line 9. Row 2, which showed that label, becomes "Fact" with "4:10" and line 4, and rows 0 and 1 already match. I change the number of rows before updating the kept ones, because the view then probably has a layout pending and can treat the text changes cheaply.

Clearing the view has side effects that I need to preserve. It drops the selection and brings the view back to the top, after which setCurrentItem selects row 0. With reused rows, row 0 may already be current while the user has scrolled down, and setCurrentItem alone might then leave the scroll position where it is. I therefore call scrollToTop after it. An empty stack gives kept equal to 0, so all rows are removed and no row is made current, which matches the present outcome.

The stored line number keeps its meaning: "12:5" gives 12, and text that is not a number gives 0. There is one small difference. A newly made row with an empty position already matches the empty text, so it carries no number at all instead of a stored 0. Reading it with toInt still yields 0, and the existing comment says that StackRowActivated ignores 0.

The watch list is shorter, but ShowWatchValues and MarkRunning also run around a pause. MarkRunning fetches the palette for each row and ShowWatchValues for each row whose watch has not failed, both let setForeground build a brush from a colour, and ShowWatchValues translates the waiting text separately for each row that has no value. I prepare the brushes and that text once before the loop, and I build each value text once instead of reading it back for the tooltip. The assignments in the loop stay the same. I leave the waiting rows' tooltips alone, since changing them would be a visible difference.

A test should show a stack, keep the pointer to its first row, show the same stack again and check that the pointer is unchanged. It should then go through a longer, a shorter and an empty stack, checking both columns and the number in Qt::UserRole for each row, and that row 0 is current whenever rows exist. I still have to check how often the window calls ClearCallStack. If it does so on every resume, stepping starts from an empty view and gains only from the single insertion, while the repeated report after a watch change gains in full.

@@ -20,7 +20,7 @@
 // column 0 of a top-level row is the expression, so no second copy has to be kept in step. Edits
 // pass through AddWatch and RemoveWatch, which emit WatchesChanged. Watches reads the rows back
 // from top to bottom, and ShowWatchValues expects its results in that same order. ShowCallStack
-// replaces the stack rows as a whole and stores a line number on each, which StackRowActivated
+// reuses the stack rows by position and stores a line number on each, which StackRowActivated
 // later emits through GotoLine.
 QTreeWidget* TwoColumnView(const QString& First, const QString& Second, QWidget* Parent) {
   auto* v = new QTreeWidget(Parent);
@@ -50,6 +50,17 @@
   if (Extra) l->addWidget(Extra);
   l->addWidget(Body, 1);
   return box;
+}
+
+// Brings a stack row to the given texts and touches only what differs, so a row that already
+// shows its frame costs two comparisons. The line number follows the position text.
+void FillStackRow(QTreeWidgetItem* Row, const QString& Name, const QString& Pos) {
+  if (Row->text(0) != Name) Row->setText(0, Name);
+  if (Row->text(1) == Pos) return;
+  Row->setText(1, Pos);
+  // The part before the first colon is the line: "12:5" stores 12. Text that is not a number
+  // stores 0, which StackRowActivated ignores; a new row without a position reads as 0 too.
+  Row->setData(1, Qt::UserRole, Pos.section(QLatin1Char(':'), 0, 0).toInt());
 }
 
 // The row's own colour for a failed watch: the text of errors, not of values.
@@ -127,6 +138,11 @@
 }
 
 void TvxDebugPanel::ShowWatchValues(const QList<TvxWatchValue>& Values) {
+  // The same for every row, so made once.
+  const QString waitingText = tr("(вычисляется при следующей остановке)");
+  const QBrush waitingBrush(palette().color(QPalette::PlaceholderText));
+  const QBrush errorBrush(kWatchErrorColor);
+  const QBrush valueBrush = palette().brush(QPalette::Text);
   for (int i = 0; i < FWatchView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = FWatchView->topLevelItem(i);
     const TvxWatchValue* found = nullptr;
@@ -135,33 +151,51 @@
     // the row shows the waiting text.
     if (i < Values.size() && Values[i].Expression == it->text(0)) found = &Values[i];
     if (!found) {
-      it->setText(1, tr("(вычисляется при следующей остановке)"));
-      it->setForeground(1, palette().color(QPalette::PlaceholderText));
+      it->setText(1, waitingText);
+      it->setForeground(1, waitingBrush);
       continue;
     }
-    it->setText(1, found->Failed ? tr("Ошибка: %1").arg(found->Value) : found->Value);
-    it->setToolTip(1, it->text(1));
+    const QString text = found->Failed ? tr("Ошибка: %1").arg(found->Value) : found->Value;
+    it->setText(1, text);
+    it->setToolTip(1, text);
     // The colour is set on success too, because the row may still be grey from MarkRunning or red
     // from an earlier failure.
-    it->setForeground(1, found->Failed ? QBrush(kWatchErrorColor) : palette().brush(QPalette::Text));
+    it->setForeground(1, found->Failed ? errorBrush : valueBrush);
   }
 }
 
 // Only the colour changes: the last values stay readable until ShowWatchValues replaces them.
 void TvxDebugPanel::MarkRunning() {
+  const QBrush waitingBrush(palette().color(QPalette::PlaceholderText));
   for (int i = 0; i < FWatchView->topLevelItemCount(); ++i)
-    FWatchView->topLevelItem(i)->setForeground(1, palette().color(QPalette::PlaceholderText));
-}
-
+    FWatchView->topLevelItem(i)->setForeground(1, waitingBrush);
+}
+
+// Row i shows frame i. The number of rows changes only at the end of the list and in one step, as
+// a deep recursion has very many frames; the rows that stay are then brought up to date.
 void TvxDebugPanel::ShowCallStack(const QList<QPair<QString, QString>>& Stack) {
-  FStackView->clear();
-  for (const auto& [name, pos] : Stack) {
-    auto* it = new QTreeWidgetItem(FStackView, {name.isEmpty() ? tr("(основная программа)") : name, pos});
-    // The part before the first colon is the line: "12:5" stores 12. Text that is not a number
-    // stores 0, which StackRowActivated ignores.
-    it->setData(1, Qt::UserRole, pos.section(QLatin1Char(':'), 0, 0).toInt());
+  const QString mainName = tr("(основная программа)");
+  const int frames = static_cast<int>(Stack.size());
+  const int rows = FStackView->topLevelItemCount();
+  const int kept = qMin(frames, rows);
+  if (rows > kept) FStackView->model()->removeRows(kept, rows - kept);
+  QList<QTreeWidgetItem*> added;
+  added.reserve(frames - kept);
+  for (int i = kept; i < frames; ++i) {
+    const auto& [name, pos] = Stack[i];
+    auto* it = new QTreeWidgetItem;
+    FillStackRow(it, name.isEmpty() ? mainName : name, pos);
+    added << it;
   }
-  if (FStackView->topLevelItemCount() > 0) FStackView->setCurrentItem(FStackView->topLevelItem(0));
+  if (!added.isEmpty()) FStackView->addTopLevelItems(added);
+  for (int i = 0; i < kept; ++i) {
+    const auto& [name, pos] = Stack[i];
+    FillStackRow(FStackView->topLevelItem(i), name.isEmpty() ? mainName : name, pos);
+  }
+  if (frames == 0) return;
+  FStackView->setCurrentItem(FStackView->topLevelItem(0));
+  // A reused row 0 may be current already while the view is scrolled away from it.
+  FStackView->scrollToTop();
 }
 
 void TvxDebugPanel::ClearCallStack() { FStackView->clear(); }
